The parameter dialog benchmark assumes that opening the dialog sends no command to the host. If the dialog does send one, the whole process aborts without saying which command it was, and any benchmark still to come never runs. When a command reaches the benchmark's dispatcher and its failure comes back out of the dialog's opening, we want that benchmark reported as failed with the command's number, and the remaining benchmarks still run. The process must still end with a failing exit status, so that scripts notice. Results of a run without such commands should stay as they are.

`SilentDispatcher` stands in for the host while `ParameterDialog` is timed. Its comment states the premise: construction sends no command, and anything sent is a fault. The present `ExecuteCommand` enforces that with `std::abort()`, and it leaves all three parameters unnamed, so the one useful fact, the command number, is dropped at the moment it is known. The abort also ends the process inside `RunSpecifiedBenchmarks()`, so a broken premise in one benchmark costs the results of those that would have followed it.

The premise is worth enforcing, because a dialog that talks to the host while it opens is no longer doing the work this benchmark means to time. What needs to change is how far the failure reaches. Google Benchmark already has a way to say that one benchmark is invalid: `state.SkipWithError` marks that run as an error with a message, and the runner goes on to the next one. The dispatcher has no access to `state`, so the fault has to travel from `ExecuteCommand` to `BM_ParameterDialog`.

Returning an empty pointer would be the mildest answer, since the dispatcher interface defines a null result as a command the host could not run. I prefer not to rely on it, because the dialog would then carry on in a state that depends on how each call site treats a null result, and the time taken would be meaningless. Throwing a dedicated `UnexpectedCommand` stops the opening at the faulty call. Printing the number and then aborting would name the command, but it would still lose the later benchmarks.

An exception alone is not enough, because code between the dispatcher and the benchmark may catch it. The abort could not be swallowed, and I do not want a weaker check. The dispatcher therefore also keeps the text of the first fault, and `BM_ParameterDialog` looks at that text after `TimeShown` whether or not an exception arrived. It keeps the first fault rather than the last because later commands may only be consequences of the first. The catch names `UnexpectedCommand` only, so any other exception leaves the function just as it does today.

The exit status needs its own care. `main` returns 0 after `RunSpecifiedBenchmarks()`, and a benchmark skipped with an error does not change that, so a script that now sees the abort would start to see success. A flag for the whole run, set in `ExecuteCommand` itself, lets `main` return 1 whenever a command was sent. That is the same status it already uses for unrecognized arguments.

Suppose the dialog sends command 42 from its constructor. Under the present lines the process aborts and 42 appears nowhere. Under the new lines the exception unwinds out of `TimeShown`, the benchmark is reported with the error "the dialog sent command 42", its `members` counter is not set, the runner continues, and the process returns 1. If no command is sent, the stored text stays empty, the counter is set from `state.range(0)` as before, and the status is 0. The `try` surrounds the whole `TimeShown` call, so nothing is added to the work timed in each iteration.

Some cases can still end the process. A command sent from an event handler throws through Qt's own frames, which Qt does not promise to support, and one sent while the dialog is being destroyed probably reaches a destructor that may not throw. Both end in an abort today as well, so they are no worse off. One thing still has to be checked: whether the dialog answers a failed command with a modal message, because that would wait for a user where the abort did not.

To verify this, I would temporarily make the dialog's constructor send a command, then confirm that the error text carries its number, that a benchmark scheduled afterwards still reports a time, and that the exit status is 1. A normal run should show no error and return 0. The new code needs `<stdexcept>` and `<string>`, which I include directly. The comment above the dispatcher also has to say what now happens when the premise fails.

@@ -15,16 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Construction sends no command; anything sent would be a fault of the benchmark's premise.
+// Ends the opening of a dialog that sent a command.
+class UnexpectedCommand final : public std::runtime_error
+{
+public:
+    explicit UnexpectedCommand(int commandId)
+        : std::runtime_error("the dialog sent command " + std::to_string(commandId))
+    {
+    }
+};
+
+// Whether any dialog of this run sent a command; main turns it into the exit status.
+bool anyUnexpectedCommand = false;
+
+// Construction sends no command; anything sent is a fault of the benchmark's premise. The first
+// fault is kept as well as thrown, so that it is known even if the exception is caught on its way.
 class SilentDispatcher final : public ICommandDispatcher
 {
 public:
-    RefCntPtr<IParameters const> ExecuteCommand(int, RefCntPtr<IParameters const>, void*) const override
+    RefCntPtr<IParameters const> ExecuteCommand(int commandId, RefCntPtr<IParameters const>, void*) const override
     {
-        std::abort();
+        const UnexpectedCommand fault(commandId);
+        if (m_firstFault.empty())
+            m_firstFault = fault.what();
+        anyUnexpectedCommand = true;
+        throw fault;
     }
+
+    // Empty as long as no command was sent.
+    const std::string& GetFirstFault() const noexcept { return m_firstFault; }
+
+private:
+    mutable std::string m_firstFault;
 };
 
 RefCntPtr<ParameterEditInfoPresModel const> ListEdit(int memberCount)
@@ -72,7 +99,15 @@
 {
     SilentDispatcher dispatcher;
     const auto edit = ListEdit(static_cast<int>(state.range(0)));
-    ZelBench::TimeShown(state, [&] { return std::make_unique<ParameterDialog>(dispatcher, edit, nullptr, 1); });
+    try {
+        ZelBench::TimeShown(state, [&] { return std::make_unique<ParameterDialog>(dispatcher, edit, nullptr, 1); });
+    } catch (const UnexpectedCommand&) {
+        // Reported below, from what the dispatcher kept.
+    }
+    if (!dispatcher.GetFirstFault().empty()) {
+        state.SkipWithError(dispatcher.GetFirstFault().c_str());
+        return;
+    }
     state.counters["members"] = static_cast<double>(state.range(0));
 }
 
@@ -88,5 +123,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyUnexpectedCommand ? 1 : 0;
 }
